When a trace test fails today, its output often does not say what went wrong. A missing trace.log looks the same as an empty one, a wrong line has to be picked out of two printed lists, and a wrong line count in the thread test ends it before any mixed line is shown. I want failures to say that the log could not be opened and where it was expected, and to give the number and text of a wrong line. The documented behaviour when trace.log cannot be opened, dropping the text and consuming nothing, also needs a test.

The weak point is `Lines`. It constructs a `std::ifstream`, never asks whether the open succeeded, and goes straight to `std::getline`. If the file is missing, the first `getline` fails and the function returns an empty vector, as its comment admits. An empty file gives the same result. A test that expects eight lines does fail in both cases, but its output points at the content of the log when the real problem may be that there is no log at all, or that it was written in another directory.

That distinction matters here because the path is relative. `ManagerTrace` opens trace.log in the working directory, and `TempAssets` changes that directory for the length of a test. The useful facts after a failed open are therefore that the open failed and which absolute path was tried. I check `is_open()` in `Lines` and call `ADD_FAILURE()` with `std::filesystem::absolute(path)`, then return the empty vector.

I considered throwing from `Lines` instead. GoogleTest would catch the exception and fail the test, but the report would be about an escaped exception, and anything later in the test body would be skipped. An `ASSERT_` macro inside the helper is not possible, because those macros need a function returning void, and that would force an output parameter on every caller. `ADD_FAILURE()` keeps the signature, so the callers can still use the result directly in an expression.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both containers on a line each and leaves the reader to find the difference. These logs make that harder than usual, because they contain empty lines and texts such as "Added the Level state " whose last character is a space. I want the failure to name the first position that differs and to quote both sides.

For that I use a small function, `SameLines`, which returns a `testing::AssertionResult`. It walks up to the longer of the two sizes, so a log that is too short or too long is caught as well as one with a wrong text. Past the end of either vector it says `no line` without quotes, which can never equal a quoted line, so an absent line and an empty line stay distinct. The whole log follows through `testing::PrintToString`, because the surrounding lines often explain the wrong one. The check is as strict as vector equality.

Take the first test with a log whose sixth line is "Added the Level state", without the trailing space. Under the present lines `EXPECT_EQ` fails and prints two lists of eight strings that differ in one space. Under the new lines the message contains `line 6: got "Added the Level state", expected "Added the Level state "`, followed by the log. If the start-up log had only its first eight lines, the message would say `line 9: got no line, expected ""`.

The thread test hides its own evidence in a different way. `ASSERT_EQ(lines.size(), 1000u)` stands before the loop that looks for mixed lines, so if the count is 999 because two writes were merged, the test returns before the loop can show the merged line. Changing it to `EXPECT_EQ` still fails the test on a wrong count, but lets the loop run. The loop does not depend on the count, since it goes over whatever was read, so continuing is safe.

Inside that loop the failure message is only the bare line. If the line is empty, the message shows nothing useful, and in no case does it say where in the log the line stands. I loop by index so that the message carries the line number, counted from 1 as in `SameLines`, and quotes the text. I keep `EXPECT_TRUE` there, because an interleaved write probably damages two neighbouring lines and seeing both helps.

The remaining gap concerns the manager's own error handling. Its header promises that if trace.log cannot be opened, writes are silently dropped, and that the manager never consumes a message. The second promise matters most when the first applies: a trace manager placed ahead of the others that answered true after a failed open would stop delivery to them, and the game would break because of a log. To make the open fail without depending on file permissions, which a privileged user bypasses, I create a directory called trace.log before the manager is built.

The new test then sends `MessageInitialize`, a `MessageTrigger` and a `MessageDestroyState`, and expects false for each. The trigger is worth including because its text ends with `std::endl`, which also flushes the failed stream. Afterwards the directory must still be there and be empty, which shows that the manager neither replaced it nor wrote anything inside it. I do not call `Lines` in this test, since there is no log to read.

The opening comment needs to follow. It lists what the tests cover and says that each test reads the log after the manager's scope has ended. The new case inspects the path without reading a log, so I word that sentence as looking at trace.log. The code also needs `<algorithm>` for `std::max`, `<filesystem>` for the path and the directory, and I include `<string>` and `<vector>` directly because the helpers are built on both. The expected texts themselves stay as they are, including the spelling "Destoyed", which log readers match on.

@@ -1,13 +1,18 @@
 /*
  * Checks the trace manager, which writes text lines for the messages it handles to trace.log. The
  * tests cover the text each kind of message produces, the lines written as the first manager of a
- * full engine during start-up, and whether two threads writing at once keep their lines whole.
- * Each test reads the log only after the manager's scope has ended and the manager is destroyed.
+ * full engine during start-up, whether two threads writing at once keep their lines whole, and
+ * that a trace.log that cannot be opened does not make the manager consume messages. Each test
+ * looks at trace.log only after the manager's scope has ended and the manager is destroyed.
  */
 #include "engine/ManagerTrace.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +26,34 @@
 
 namespace {
 
-// Reads a file into lines without their newlines; if the file is missing, the stream fails at the
-// first getline and the vector stays empty.
+// Reads a file into lines without their newlines. A file that cannot be opened fails the test with
+// its absolute path, so that a missing log is not mistaken for an empty one.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << std::filesystem::absolute(path).string();
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a log has exactly the expected lines. If not, the message names the first line that
+// differs, counted from 1 and quoted so that empty lines and trailing spaces show.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text(actual, i) == text(expected, i)) continue;
+        return testing::AssertionFailure()
+               << "line " << i + 1 << ": got " << text(actual, i) << ", expected "
+               << text(expected, i) << "\nwhole log: " << testing::PrintToString(actual);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,10 +76,10 @@
         EXPECT_FALSE(trace.HandleMessage(MessageChangeState("Level")));
     }
     // Nine messages give eight expected lines here, and two of them are empty.
-    EXPECT_EQ(Lines("trace.log"),
-              (std::vector<std::string>{"Initialize", "Triggered Pause to 1", "", "",
-                                        "Destroyed entity 25", "Added the Level state ",
-                                        "Destoyed the Level state", "Changed state to Level"}));
+    EXPECT_TRUE(SameLines(Lines("trace.log"),
+                          {"Initialize", "Triggered Pause to 1", "", "", "Destroyed entity 25",
+                           "Added the Level state ", "Destoyed the Level state",
+                           "Changed state to Level"}));
 }
 
 TEST(Trace, FirstInLineSeesTheWholeStart) {
@@ -84,7 +110,7 @@
                                                "Triggered Checkpoint to 1",
                                                "",
                                                ""};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 }
 
 TEST(Trace, LinesFromSeveralThreadsNeverInterleave) {
@@ -102,9 +128,25 @@
     }
     const auto lines = Lines("trace.log");
     // Exactly 1000 lines also shows that no two writes were merged into one line or split across
-    // two.
-    ASSERT_EQ(lines.size(), 1000u);
-    for (const auto& line : lines) {
-        EXPECT_TRUE(line == "Destroyed entity 111111" || line == "Destroyed entity 222222") << line;
+    // two. A wrong count does not end the test, so that the loop still shows the lines at fault.
+    EXPECT_EQ(lines.size(), 1000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_TRUE(line == "Destroyed entity 111111" || line == "Destroyed entity 222222")
+            << "line " << i + 1 << " is \"" << line << "\"";
     }
 }
+
+TEST(Trace, UnopenableLogDropsTextAndConsumesNothing) {
+    TempAssets assets;
+    // A directory of the same name keeps the manager from opening trace.log for writing.
+    ASSERT_TRUE(std::filesystem::create_directory("trace.log"));
+    {
+        ManagerTrace trace;
+        EXPECT_FALSE(trace.HandleMessage(MessageInitialize()));
+        EXPECT_FALSE(trace.HandleMessage(MessageTrigger("Pause", true)));
+        EXPECT_FALSE(trace.HandleMessage(MessageDestroyState("Level")));
+    }
+    ASSERT_TRUE(std::filesystem::is_directory("trace.log"));
+    EXPECT_TRUE(std::filesystem::is_empty("trace.log"));
+}
